The shading tests for a light leave parts of `Illuminate` unchecked. Each one shades with a white light and mostly looks at a single colour component. The spot always stands at the origin with its cone starting at 0, and the skip argument is never set, although a comment claims it. Please extend them to cover coloured lights, a cone with a wider start, a moved or turned spot, the falloff limits, table size, skipping, and shading after `UpdateDirection`. Mixed-up components or a fixed beam would otherwise go unnoticed. Every existing check has to stay as strict as it is.

The shading fixture builds one kind of light. `Spot` sets `scaledColor` to 65535 in all three components, puts the light at the origin and points its direction along +z. Every shading test starts from that, and most expectations read just one element of `diffuse` or `specular`. With equal components and a single index checked, a whole class of mistakes cannot show up.

The colour is the clearest example. At 30 degrees off the axis the cone factor is about 0.0174, so the white light gives about 1141 in red, green and blue alike. If `Illuminate` wrote the red result into the blue output, today's check on `diffuse[0]` would still pass, and so would one on `diffuse[2]`. With a scaled colour of (65535, 40000, 20000), red stays at about 1141 while blue has to come out near 348, so the mix-up becomes visible.

The second gap is the skip argument. `Shade` hands a literal `false` to `Illuminate`, so no test can ask for a skipped light. Yet the comment in the specular test says "Off or skipped: nothing.", and only the switched-off half of that sentence is exercised. I give `Shade` a trailing parameter that defaults to `false`. The existing calls keep their meaning, and one new call shows that a skipped light returns 0 and leaves all six outputs at 0.

I let `Spot` take the scaled colour as an argument with white as its default. Assigning `scaledColor` afterwards in each test would also work, but it would hide which colour a test depends on. Tests that do not care about colour can still call `Spot()` without arguments and get exactly what they get now.

To compare results I want a check that takes the light and a factor and expects each component to be the scaled colour times that factor, within the 0.5 the tests already use. Such a tolerance would weaken the checks that demand an exact 0. Results without any light therefore go through a separate check that compares the return value and all six outputs with `EXPECT_EQ`, and the exact zero for a missing table stays as it is.

The cone formula is written out inside the 30 degree test for a start of 0. I move it into a helper that takes the angle and both half angles in degrees, because a second test needs it. It deliberately has no clamping: it is meant only for angles between the start and the end. Cases inside the start or beyond the end state their factor as a literal 1 or 0, so the helper cannot hide a missing limit in the shading code.

No present shading test moves the inner cosine away from 1. That means an implementation which ignored `cosInnerAngle` and always used 1 would pass. With a start half angle of 10 degrees and an end of 35, the point at 30 degrees gives t = 0.283 and a factor of about 0.0227, which is roughly 1485 of 65535 instead of 1141. At 5 degrees the light has to be at full strength, and at 36 degrees or straight behind the spot it has to be dark.

Position and direction need the same treatment. With the spot always at the origin, code that treated the point itself as the vector from the light would give correct answers. I place the spot at (1, 2, 3), turn it to x, and combine the move with a turn to y. In each case I ask for the factor at 30 degrees and for darkness at 40. The normal turns with the direction, so each setup is the existing one carried rigidly elsewhere, and the expected diffuse values follow directly from it.

An infinite light is the counterpart, since its rays are parallel. Neither its position nor how far a point lies off the axis should matter. I move the light aside and shade a point 80 degrees off, one behind it and one well away. All of them expect a return value of 1 and the full diffuse colour. I keep the normal along x, which the present specular test already uses with an infinite light.

For the falloff the cases cover 0.25, 1 and 3 with the range 0.5 to 2, so the exact limits are untested. At 0.5 the factor is 1, at 1.5 it is (2 - 1.5) / 1.5, one third, and at 2 it is 0. I also want the case where both distances are 0. The 30 degree test already gets the undiminished cone factor at distance 1 with those defaults, which shows that an end of 0 means no falloff, and a point at distance 50 makes that explicit.

The specular test passes the table with size 4, whose last entry is 1. That does not distinguish reading the entry at `tableSize` from ignoring the table contents altogether. The header says that index `tableSize` is read at t = 1, and that a negative size counts as no table. In the existing geometry, size 2 must give half the colour and size 1 a quarter, while size -1 gives no specular part. The diffuse part stays full throughout.

Hand-filled fields have a weakness of their own: they may not match what the update step produces. `UpdateDirectionAndColourScale` checks only the x component of the lit colour, and green and blue are still at their defaults there. I give them 0.5 and 0.25, so at intensity 0.5 the scaled green and blue must be 0.25 and 0.125 of 65535. Once the light is off, all three have to be 0.

Finally, I want one test that connects the two halves. It turns the spot a quarter about y, lifts it to y = 4, calls `UpdateDirection` and shades. I use `QuarterTurn`, whose elements are exactly 0 and plus or minus 1, instead of `MatRotateAxis`. On the axis the cone factor is steep, because its range is narrow and it is cubed, so even a small rounding error in the direction would cost several units out of 65535. The point (-1, 4, 0) has to be lit, and (1, 4, 0), behind the spot, has to be dark.

I leave out two expectations because they rest on too little evidence. One is the exact product of a partial falloff with a partial cone factor, and the other is the return value beyond the falloff's end. Both are probably what one would guess, but nothing I know of the program states them. The introductory comment also has to change, because it says shading is checked without the update steps and the new combined test is an exception to that.

@@ -2,7 +2,8 @@
  * Tests how a light sets up its channels, reports its colour, shades a point, aims itself, draws
  * its indicator and writes itself as RIB text. LightTest supplies coloured lights, a small mesh
  * and a scene with bounds; IlluminateTest builds on it with a spot whose derived fields are filled
- * in by hand, so shading is checked without the update steps. Elsewhere a test typically changes a
+ * in by hand, so shading is checked without the update steps; one of its tests runs UpdateDirection
+ * first, to check that the two fit together. Elsewhere a test typically changes a
  * channel, field or matrix, calls the method that carries the change over, and then reads the
  * result. The scene, the document options and the RIB light number live outside the light, so
  * tests set the parts they depend on and detach local objects they have hooked in.
@@ -370,18 +371,18 @@
 }
 
 // Spot at the origin of view space shining along -z (its +z axis is the
-// direction), white at full intensity.
+// direction), white at full intensity unless a test asks for another colour.
 class IlluminateTest : public LightTest {
 protected:
     // Sets the view-space direction, position, scaled colour and cone cosines directly, the values
     // shading works from. The angle channels hold full angles, so an end of 70 is stored as the
     // cosine of 35.
-    Light* Spot() {
+    Light* Spot(const Vec3& colour = Vec3{65535.0f, 65535.0f, 65535.0f}) {
         Light* light = NewLight("spot");
         light->lightType = kLightSpot;
         light->direction = Vec3{0.0f, 0.0f, 1.0f};
         light->position = Vec3{};
-        light->scaledColor = Vec3{65535.0f, 65535.0f, 65535.0f};
+        light->scaledColor = colour;
         light->cosInnerAngle = 1.0f;                                            // "Angle Start" 0
         light->cosOuterAngle = static_cast<float>(std::cos(35.0 * kPi / 180));  // "Angle End" 70
         return light;
@@ -392,12 +393,12 @@
         float specular[3];
     };
     static Result Shade(Light* light, const Vec3& normal, const Vec3& point, const float* table, int32_t size,
-                        bool withSpecular) {
+                        bool withSpecular, bool skip = false) {
         // The result starts at zero, so outputs that Illuminate leaves untouched read as 0 in the
         // checks.
         Result r{};
         r.value = light->Illuminate(normal, point, &r.diffuse[0], &r.diffuse[1], &r.diffuse[2], &r.specular[0],
-                                    &r.specular[1], &r.specular[2], false, table, size, withSpecular);
+                                    &r.specular[1], &r.specular[2], skip, table, size, withSpecular);
         return r;
     }
     // A point in the x-z plane, the given distance from the spot and the given angle away from its
@@ -406,31 +407,109 @@
         const double a = degrees * kPi / 180.0;
         return Vec3{static_cast<float>(std::sin(a)) * distance, 0.0f, -static_cast<float>(std::cos(a)) * distance};
     }
+    // The point at distance 1 from the light, the given angle off its beam towards side, a unit
+    // vector at right angles to the light's direction.
+    static Vec3 BesideBeam(const Light* light, const Vec3& side, double degrees) {
+        const auto along = static_cast<float>(std::cos(degrees * kPi / 180.0));
+        const auto across = static_cast<float>(std::sin(degrees * kPi / 180.0));
+        const Vec3& p = light->position;
+        const Vec3& d = light->direction;
+        return Vec3{p.x - d.x * along + side.x * across, p.y - d.y * along + side.y * across,
+                    p.z - d.z * along + side.z * across};
+    }
+    // The cone factor at an angle between the half angles start and end, all in degrees. It is not
+    // limited to 0 .. 1, so cases outside that range state their factor themselves.
+    static float ConeFactor(double degrees, double start, double end) {
+        const double outer = std::cos(end * kPi / 180.0);
+        const double t = (std::cos(degrees * kPi / 180.0) - outer) / (std::cos(start * kPi / 180.0) - outer);
+        return static_cast<float>(t * t * t);
+    }
+    // Expects each component to be the light's scaled colour times the factor.
+    static void ExpectColour(const float (&actual)[3], const Light* light, float factor) {
+        EXPECT_NEAR(actual[0], light->scaledColor.x * factor, 0.5f);
+        EXPECT_NEAR(actual[1], light->scaledColor.y * factor, 0.5f);
+        EXPECT_NEAR(actual[2], light->scaledColor.z * factor, 0.5f);
+    }
+    // Expects no light at all: the return value and the six outputs are exactly 0.
+    static void ExpectDark(const Result& r) {
+        EXPECT_EQ(r.value, 0.0f);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.diffuse[i], 0.0f) << i;
+            EXPECT_EQ(r.specular[i], 0.0f) << i;
+        }
+    }
     const float table_[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};  // tableSize 4 + 1 entries
 };
 
 TEST_F(IlluminateTest, ConeFactorThirtyDegreesOffAxis) {
-    Light* light = Spot();
+    // Three different components, so that an output fed from the wrong one is noticed.
+    Light* light = Spot(Vec3{65535.0f, 40000.0f, 20000.0f});
     const Vec3 up{0.0f, 0.0f, 1.0f};
     // The factor grows from 0 at the outer cosine to 1 at the inner one and is then cubed. Here t
     // = (0.8660 - 0.8192) / (1 - 0.8192) = 0.259, its cube is 0.0174, and the diffuse red is about
     // 1141 of 65535.
-    const double t = (std::cos(30.0 * kPi / 180) - std::cos(35.0 * kPi / 180)) / (1.0 - std::cos(35.0 * kPi / 180));
-    const auto k = static_cast<float>(t * t * t);
+    const float k = ConeFactor(30.0, 0.0, 35.0);
     Result r = Shade(light, up, OffAxis(30.0, 1.0f), nullptr, 0, false);
     // The return value is not weakened by the cone: it stays 1 inside while the colour outputs
     // carry the factor, and drops to 0 outside.
     EXPECT_EQ(r.value, 1.0f);
-    EXPECT_NEAR(r.diffuse[0], k * 65535.0f, 0.5f);
+    ExpectColour(r.diffuse, light, k);
     EXPECT_EQ(r.specular[0], 0.0f);  // no table
     // With a table its last entry (index tableSize) is read at t = 1.
     r = Shade(light, up, OffAxis(30.0, 1.0f), table_, 4, false);
-    EXPECT_NEAR(r.specular[1], k * 65535.0f, 0.5f);
+    ExpectColour(r.specular, light, k);
     // Outside the cone nothing.
-    r = Shade(light, up, OffAxis(40.0, 1.0f), table_, 4, false);
-    EXPECT_EQ(r.value, 0.0f);
-    EXPECT_EQ(r.diffuse[2], 0.0f);
-    EXPECT_EQ(r.specular[2], 0.0f);
+    ExpectDark(Shade(light, up, OffAxis(40.0, 1.0f), table_, 4, false));
+}
+
+// An "Angle Start" of 20 is a half angle of 10: full light up to there, then the fall to the end at
+// 35. At 30 degrees the factor is 0.0227, above the 0.0174 of a cone that starts at 0.
+TEST_F(IlluminateTest, TheConeStartWidensTheFullBeam) {
+    const struct {
+        const char* label;
+        double degrees;
+        float value;
+        float factor;
+    } cases[] = {
+        {"on the axis", 0.0, 1.0f, 1.0f},
+        {"inside the start", 5.0, 1.0f, 1.0f},
+        {"between start and end", 20.0, 1.0f, ConeFactor(20.0, 10.0, 35.0)},
+        {"closer to the end", 30.0, 1.0f, ConeFactor(30.0, 10.0, 35.0)},
+        {"past the end", 36.0, 0.0f, 0.0f},
+        {"behind the spot", 180.0, 0.0f, 0.0f},
+    };
+    Light* light = Spot();
+    light->cosInnerAngle = static_cast<float>(std::cos(10.0 * kPi / 180));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result r = Shade(light, Vec3{0.0f, 0.0f, 1.0f}, OffAxis(c.degrees, 1.0f), nullptr, 0, false);
+        EXPECT_EQ(r.value, c.value);
+        ExpectColour(r.diffuse, light, c.factor);
+    }
+}
+
+// The normal turns with the direction, so each case is the spot at the origin carried elsewhere.
+TEST_F(IlluminateTest, TheConeMovesAndTurnsWithTheSpot) {
+    const struct {
+        const char* label;
+        Vec3 position;
+        Vec3 direction;
+        Vec3 side;
+    } cases[] = {
+        {"moved", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"turned to x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"moved and turned to y", {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    Light* light = Spot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        light->position = c.position;
+        light->direction = c.direction;
+        const Result r = Shade(light, c.direction, BesideBeam(light, c.side, 30.0), nullptr, 0, false);
+        EXPECT_EQ(r.value, 1.0f);
+        ExpectColour(r.diffuse, light, ConeFactor(30.0, 0.0, 35.0));
+        ExpectDark(Shade(light, c.direction, BesideBeam(light, c.side, 40.0), nullptr, 0, false));
+    }
 }
 
 TEST_F(IlluminateTest, DistanceFalloff) {
@@ -442,35 +521,69 @@
     // The falloff is linear from start 0.5 to end 2: at distance 1 it is (2 - 1) / (2 - 0.5) =
     // 2/3. All points lie on the axis, where the cone factor is 1, so only the distance counts.
     const Case cases[] = {{"before the start", 0.25f, 1.0f},
+                          {"at the start", 0.5f, 1.0f},
                           {"a third of the way", 1.0f, 2.0f / 3.0f},
+                          {"two thirds of the way", 1.5f, 1.0f / 3.0f},
+                          {"at the end", 2.0f, 0.0f},
                           {"past the end", 3.0f, 0.0f}};
-    Light* light = Spot();
+    Light* light = Spot(Vec3{65535.0f, 40000.0f, 20000.0f});
     light->distStart = 0.5f;
     light->distEnd = 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Result r = Shade(light, Vec3{0.0f, 0.0f, 1.0f}, OffAxis(0.0, c.distance), nullptr, 0, false);
-        EXPECT_NEAR(r.diffuse[0], c.factor * 65535.0f, 0.5f);
-    }
+        ExpectColour(r.diffuse, light, c.factor);
+    }
+    // With both distances at 0, as a new light has them, there is no falloff.
+    light->distStart = 0.0f;
+    light->distEnd = 0.0f;
+    const Result distant = Shade(light, Vec3{0.0f, 0.0f, 1.0f}, OffAxis(0.0, 50.0f), nullptr, 0, false);
+    ExpectColour(distant.diffuse, light, 1.0f);
 }
 
 TEST_F(IlluminateTest, SpecularTowardsTheStudioEye) {
+    const struct {
+        const char* label;
+        int32_t size;
+        float entry;
+    } tables[] = {
+        {"whole table", 4, 1.0f},
+        {"first three entries", 2, 0.5f},
+        {"first two entries", 1, 0.25f},
+        {"negative size, no table", -1, 0.0f},
+    };
+    Light* light = Spot(Vec3{65535.0f, 40000.0f, 20000.0f});
+    light->lightType = kLightInfinite;
+    // The half vector lies in the surface plane of a normal along x. That reads the table at t = 1,
+    // which is entry tableSize, so a smaller size ends on a smaller entry of the same table.
+    const Vec3 normal{1.0f, 0.0f, 0.0f};
+    const Vec3 point{0.0f, 0.0f, -1.0f};
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.label);
+        const Result r = Shade(light, normal, point, table_, c.size, true);
+        EXPECT_EQ(r.value, 1.0f);
+        ExpectColour(r.diffuse, light, 1.0f);
+        ExpectColour(r.specular, light, c.entry);
+    }
+    // Without a table there is no specular part even when specular is asked for; the table pointer
+    // must be checked before it is read.
+    EXPECT_EQ(Shade(light, normal, point, nullptr, 0, true).specular[0], 0.0f);
+    // Off or skipped: nothing. The skipped call comes first, while the light is still on.
+    ExpectDark(Shade(light, normal, point, table_, 4, true, true));
+    light->SetLightOn(0);
+    ExpectDark(Shade(light, normal, point, table_, 4, true));
+}
+
+// Parallel rays: neither the light's position nor the angle off its axis matters.
+TEST_F(IlluminateTest, AnInfiniteLightHasNoCone) {
     Light* light = Spot();
     light->lightType = kLightInfinite;
-    // The half vector lies in the surface plane of a normal along x.
-    Result r = Shade(light, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, table_, 4, true);
-    EXPECT_EQ(r.value, 1.0f);
-    EXPECT_NEAR(r.diffuse[0], 65535.0f, 0.5f);
-    EXPECT_NEAR(r.specular[0], 65535.0f, 0.5f);
-    // Without a table there is no specular part even when specular is asked for; the table pointer
-    // must be checked before it is read.
-    r = Shade(light, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, nullptr, 0, true);
-    EXPECT_EQ(r.specular[0], 0.0f);
-    // Off or skipped: nothing.
-    light->SetLightOn(0);
-    r = Shade(light, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f}, table_, 4, true);
-    EXPECT_EQ(r.value, 0.0f);
-    EXPECT_EQ(r.diffuse[0], 0.0f);
+    light->position = Vec3{5.0f, 0.0f, 0.0f};
+    for (const Vec3& point : {OffAxis(80.0, 1.0f), OffAxis(180.0, 2.0f), Vec3{3.0f, -4.0f, 7.0f}}) {
+        const Result r = Shade(light, Vec3{1.0f, 0.0f, 0.0f}, point, nullptr, 0, false);
+        EXPECT_EQ(r.value, 1.0f);
+        ExpectColour(r.diffuse, light, 1.0f);
+    }
 }
 
 TEST_F(LightTest, UpdateDirectionAndColourScale) {
@@ -480,6 +593,8 @@
     // below. Element 13 is the y translation and becomes the position.
     MatRotateAxis('y', kPi / 2, light->worldMatrix);
     light->worldMatrix[13] = 4.0f;
+    light->green = 0.5f;
+    light->blue = 0.25f;
     light->intensity = 0.5f;
     Matrix4 identity;
     light->UpdateDirection(MatIdentity(identity));
@@ -488,9 +603,33 @@
     // The scaled colour has switch and intensity already worked in: 1 * 0.5 * 65535 = 32767.5.
     // Once the light is off it is black, as the last check shows.
     EXPECT_FLOAT_EQ(light->scaledColor.x, 0.5f * 65535.0f);
+    EXPECT_FLOAT_EQ(light->scaledColor.y, 0.25f * 65535.0f);
+    EXPECT_FLOAT_EQ(light->scaledColor.z, 0.125f * 65535.0f);
     light->SetLightOn(0);
     light->UpdateDirection(identity);
-    EXPECT_EQ(light->scaledColor.y, 0.0f);
+    EXPECT_VEC3_NEAR(light->scaledColor, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The direction, position and colour come from UpdateDirection here and not from the fixture: the
+// spot at (0, 4, 0) has its +z axis turned to +x, so it shines along -x.
+TEST_F(IlluminateTest, ShadesWithTheFieldsUpdateDirectionFills) {
+    Light* light = Spot();
+    light->green = 0.5f;
+    light->blue = 0.25f;
+    light->intensity = 0.5f;
+    // Exact elements, because the steep cone factor would magnify a rounded direction.
+    light->worldMatrix = QuarterTurn('y');
+    light->worldMatrix[13] = 4.0f;
+    Matrix4 identity;
+    light->UpdateDirection(MatIdentity(identity));
+    const Vec3 normal{1.0f, 0.0f, 0.0f};
+    const Result r = Shade(light, normal, Vec3{-1.0f, 4.0f, 0.0f}, nullptr, 0, false);
+    EXPECT_EQ(r.value, 1.0f);
+    EXPECT_NEAR(r.diffuse[0], 0.5f * 65535.0f, 0.5f);
+    EXPECT_NEAR(r.diffuse[1], 0.25f * 65535.0f, 0.5f);
+    EXPECT_NEAR(r.diffuse[2], 0.125f * 65535.0f, 0.5f);
+    // Behind the spot.
+    ExpectDark(Shade(light, normal, Vec3{1.0f, 4.0f, 0.0f}, nullptr, 0, false));
 }
 
 TEST_F(LightTest, AimAtTurnsTheAxis) {
